When the simulator is set to return to its starting mode once nobody holds the line, it resets only the mode. A command or upload packet that the departing editor left unfinished stays behind. The next editor's first command is then glued to the half command, or swallowed as packet bytes, so a healthy editor gets wrong answers because of how the previous one ended. After such a reset the next user should start clean: the unfinished command is forgotten, and an unfinished upload is abandoned without a timeout status. Exchanges on a line that stays open should behave as they do now.

The reset happens in the poll loop of `serve()`. When `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`, and `lineHeld` and `options_.resetModeWhenLineCloses` are both true, the present code locks `mutex_` and calls `state_.setMode(options_.initialMode)`. The option exists for an editor that quit or was killed, and a killed editor is exactly the one that can stop in the middle of a write.

What that editor had written so far does not live in `state_`. It lives in locals of `serve()`: `line` holds the bytes of an unterminated command, while `packet`, `pending`, `pendingProcessor`, `deadline` and `uploadTimeout` describe an announced upload. The reset branch touches none of them, so they survive into the next user's session.

Take a command first. The old editor writes `vMG` and dies, so `line` is `vMG`. The mode goes back to its starting value, and a new editor sends `vMG8` followed by CR LF. Under the present lines `onByte` keeps appending, and on the terminator it passes `vMGvMG8` to `state_.handleCommand`. The new editor asked a valid question, but the simulator answers a different one.

An upload is worse, because there the terminator means nothing. Suppose an upload is pending and the bytes 04 00 11 have arrived. The length field says 4, so the packet is complete at 6 bytes. If the new editor sends `vMG8` and CR LF before the deadline, the characters `v`, `M` and `G` complete the packet, which goes to `state_.handlePacket`. The remaining `8` and its CR LF are then handled as a command of their own, so one good command produces two wrong exchanges.

If the new editor comes later, the upload runs into its deadline instead, and the reply from `state_.uploadTimedOut()` is sent at a moment when nobody may be reading. That status was meant for the editor that left. Abandoning the upload at the reset means it is not sent, which is a visible difference but the right one, since whoever opens the line next never announced an upload.

The smallest fix would be to clear `line` and set `pending` to `UploadKind::None` in the reset branch. I do not want to stop there. The state of one reception is spread over six locals plus `dieMidPacket`, and it is changed by `send`, `expectUpload`, `onByte` and the loop itself. The reset was overlooked because no single thing stands for what is currently arriving, and a further variable would be just as easy to overlook.

So I gather this state in a small class, `Incoming`, in the anonymous namespace. It takes one byte at a time and reports an `Event`: nothing yet, a complete command, half a packet, or a whole packet. It does not lock, send or know about `state_`, so `serve()` still decides what an event leads to. Its `drop()` forgets the command text, the packet bytes and the expected upload together, and the reset branch calls it just before setting the mode.

Doing this from `SimState` instead would be the wrong place, because it is handed complete command lines and packets and does no I/O. Hanging the fields on `Io` is possible, but that struct deals with descriptors and pacing, and half a command is neither.

The framing rules have to come across exactly. A packet is whole when its size equals 2 plus the length field, and a simulator told to die partway does so when the size equals 1 plus half the length, with integer division. Both tests need at least two bytes, and the halfway test must come first, as it does today. For a length of 4 the halfway point is therefore the third byte and completion is the sixth. A command ends at CR LF, which is stripped, and more than 4096 bytes without a terminator are still discarded as noise.

`dieMidPacket` is currently assigned inside `send` for every reply, although it matters only while a packet is awaited. The reply that announces an upload is the same one that carries the `die` flag, so `startAfter` can record that flag with the upload. `send` keeps `dieMidReply`, which covers replies that announce no upload, and no longer needs to write to state that belongs to reception.

`startAfter` also covers the ordinary case. It drops what was just handled and takes `reply.expectUpload` as the new kind, so `UploadKind::None` leads back to reading commands. This runs before `send`, as `expectUpload` does now, so the deadline still begins before the acknowledgement goes out. The one difference is that the reply to a packet also passes through it. Such a reply is a final status and probably never announces another upload, so I expect no effect from that.

The timeout is read from `state_.faults()` under the same lock that covers handling the command. Today a second lock is taken for it, so a concurrent `setFaults` could fall between the two, and one lock removes that small window. `extendDeadline` may run even when no upload is expected, because `timedOut()` and `waitMs()` look at the deadline only while `uploading()` is true. The wait stays at most 200 milliseconds, and shorter when the deadline is nearer.

Bytes that arrived before the line closed are not lost to the reset by accident. The branch is reached only when `POLLIN` is absent, so a command that the old editor did finish is read and handled first. Without `resetModeWhenLineCloses` I leave an unfinished command alone. In that configuration the simulator holds the slave side itself and does not see the last user go, and a line that stays in use should keep its half-received input.

A test should start a simulator with `resetModeWhenLineCloses`, set the mode to 1, open the line, write `vMG`, wait until the transcript shows it and close. Because `drop()` runs before the mode is set, seeing `mode()` return to 0 proves that the leftover is gone. A second open that sends a full command should then get the normal answer. The same sequence with a few bytes of an announced packet needs a long `uploadTimeout`, so that an expiring deadline cannot hide the fault. It should also check that the project image is unchanged.

@@ -36,6 +36,85 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The command line or the announced upload packet that is arriving. It is kept in one place so
+// that whatever has been cut short can be dropped as a whole.
+class Incoming {
+  public:
+    // What the byte just taken has completed.
+    enum class Event { None, Command, HalfPacket, Packet };
+
+    // Starts afresh after `reply`: the upload packet it announces comes next, or else a command.
+    void startAfter(const SimReply& reply, std::chrono::milliseconds uploadTimeout) {
+        drop();
+        kind_ = reply.expectUpload;
+        processor_ = reply.uploadProcessor;
+        diesHalfway_ = reply.die;
+        uploadTimeout_ = uploadTimeout;
+        extendDeadline();
+    }
+    // Forgets what has arrived so far and any upload still expected; a command comes next.
+    void drop() {
+        command_.clear();
+        packet_.clear();
+        kind_ = UploadKind::None;
+    }
+    Event take(std::uint8_t b) {
+        return uploading() ? takePacketByte(b) : takeCommandByte(b);
+    }
+
+    bool uploading() const { return kind_ != UploadKind::None; }
+    UploadKind kind() const { return kind_; }
+    int processor() const { return processor_; }
+    // The command without its CR LF, complete after Event::Command.
+    const std::string& command() const { return command_; }
+    // The packet with its length field, complete after Event::Packet.
+    const std::vector<std::uint8_t>& packet() const { return packet_; }
+
+    // An upload times out after this long without a byte of its packet.
+    void extendDeadline() { deadline_ = Clock::now() + uploadTimeout_; }
+    bool timedOut() const { return uploading() && Clock::now() >= deadline_; }
+    // How long to wait for input, at most `limit`, without sleeping past the deadline.
+    int waitMs(int limit) const {
+        if (!uploading()) {
+            return limit;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, limit));
+    }
+
+  private:
+    Event takePacketByte(std::uint8_t b) {
+        packet_.push_back(b);
+        if (packet_.size() < 2) {
+            return Event::None;
+        }
+        const std::size_t length = readU16(packet_, 0);
+        if (diesHalfway_ && packet_.size() == 1 + length / 2) {
+            return Event::HalfPacket;
+        }
+        return packet_.size() == 2 + length ? Event::Packet : Event::None;
+    }
+    Event takeCommandByte(std::uint8_t b) {
+        command_.push_back(static_cast<char>(b));
+        if (command_.ends_with("\r\n")) {
+            command_.resize(command_.size() - 2);
+            return Event::Command;
+        }
+        if (command_.size() > 4096) {
+            command_.clear(); // noise without a terminator
+        }
+        return Event::None;
+    }
+
+    std::string command_;
+    std::vector<std::uint8_t> packet_;
+    UploadKind kind_ = UploadKind::None;
+    int processor_ = 0;
+    bool diesHalfway_ = false; // the simulator dies once half of the packet is there
+    std::chrono::milliseconds uploadTimeout_{};
+    Clock::time_point deadline_{};
+};
+
 } // namespace
 
 struct SimInstrument::Io {
@@ -235,13 +314,7 @@
 
 void SimInstrument::serve() {
     Io& io = *io_;
-    std::string line;
-    std::vector<std::uint8_t> packet;
-    UploadKind pending = UploadKind::None;
-    int pendingProcessor = 0;
-    // The upload times out after this long without a byte of its packet.
-    Clock::time_point deadline{};
-    std::chrono::milliseconds uploadTimeout{};
+    Incoming incoming;
 
     // Dies as asked by SimFaults::dieOn, once the bytes handled so far are in the transcript
     // file (see below); false: serving ends with the line dropped.
@@ -254,12 +327,10 @@
         }
         return false;
     };
-    bool dieMidPacket = false;
     // Sends a reply; false when serving must end (stopped, or the line was dropped).
     auto send = [&](const SimReply& reply) {
         std::size_t size = reply.bytes.size();
         const bool dieMidReply = reply.die && reply.expectUpload == UploadKind::None;
-        dieMidPacket = reply.die && reply.expectUpload != UploadKind::None;
         if (reply.hangUp || dieMidReply) {
             size /= 2;
         }
@@ -289,67 +360,39 @@
         }
         return ok || !io.stopRequested();
     };
-    auto expectUpload = [&](const SimReply& reply) {
-        if (reply.expectUpload != UploadKind::None) {
-            pending = reply.expectUpload;
-            pendingProcessor = reply.uploadProcessor;
-            packet.clear();
+    // Takes one received byte and answers what it completes; false when serving must end.
+    auto onByte = [&](std::uint8_t b) {
+        const Incoming::Event event = incoming.take(b);
+        if (event == Incoming::Event::None) {
+            return true;
+        }
+        if (event == Incoming::Event::HalfPacket) {
+            return die();
+        }
+        SimReply reply;
+        std::chrono::milliseconds uploadTimeout{};
+        {
             std::lock_guard lock(mutex_);
+            reply = event == Incoming::Event::Command
+                        ? state_.handleCommand(incoming.command())
+                        : state_.handlePacket(incoming.kind(), incoming.processor(),
+                                              incoming.packet());
             uploadTimeout = state_.faults().uploadTimeout;
-            deadline = Clock::now() + uploadTimeout;
-        }
-    };
-    auto onByte = [&](std::uint8_t b) {
-        if (pending != UploadKind::None) {
-            packet.push_back(b);
-            if (dieMidPacket && packet.size() >= 2 &&
-                packet.size() == 1u + readU16(packet, 0) / 2u) {
-                return die();
-            }
-            if (packet.size() >= 2 && packet.size() == 2u + readU16(packet, 0)) {
-                SimReply reply;
-                {
-                    std::lock_guard lock(mutex_);
-                    reply = state_.handlePacket(pending, pendingProcessor, packet);
-                }
-                pending = UploadKind::None;
-                return send(reply);
-            }
-            return true;
-        }
-        line.push_back(static_cast<char>(b));
-        if (line.ends_with("\r\n")) {
-            line.resize(line.size() - 2);
-            SimReply reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = state_.handleCommand(line);
-            }
-            line.clear();
-            expectUpload(reply);
-            return send(reply);
-        }
-        if (line.size() > 4096) {
-            line.clear(); // noise without a terminator
-        }
-        return true;
+        }
+        incoming.startAfter(reply, uploadTimeout);
+        return send(reply);
     };
 
     std::vector<std::uint8_t> buffer(4096);
     bool lineHeld = false; // somebody had the line open at the last look
     while (true) {
-        int timeoutMs = 200;
-        if (pending != UploadKind::None) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 200));
-        }
         pollfd p[2] = {{io.master, POLLIN, 0}, {io.wake[0], POLLIN, 0}};
-        ::poll(p, 2, timeoutMs);
+        ::poll(p, 2, incoming.waitMs(200));
         if (p[1].revents & POLLIN) {
             break;
         }
-        if (pending != UploadKind::None && Clock::now() >= deadline) {
-            pending = UploadKind::None;
+        if (incoming.timedOut()) {
+            incoming.drop();
             SimReply reply;
             {
                 std::lock_guard lock(mutex_);
@@ -363,6 +406,9 @@
             if (p[0].revents & (POLLHUP | POLLERR)) {
                 // Nobody holds the line (only possible when we do not hold it ourselves).
                 if (lineHeld && options_.resetModeWhenLineCloses) {
+                    // A command or upload the last user left unfinished goes with the mode, so
+                    // that it cannot run into what the next user sends.
+                    incoming.drop();
                     std::lock_guard lock(mutex_);
                     state_.setMode(options_.initialMode);
                 }
@@ -390,9 +436,7 @@
                 break;
             }
         }
-        if (pending != UploadKind::None) {
-            deadline = Clock::now() + uploadTimeout;
-        }
+        incoming.extendDeadline();
         bool keepServing = true;
         std::size_t handled = 0;
         while (handled < static_cast<std::size_t>(n) && keepServing) {
